The tray icon tests check its signals on the first showing alone. Once the icon is shown a second time, or removed and brought back, they look at the menu and the icon but not at whether choosing "show" or activating the icon still reaches a receiver that connected earlier, and reaches it once. The signal for a quit chosen from the menu is not counted at all. The main window connects once, so a lost or doubled signal would break it unnoticed. Please cover these cases, and also check that one choice does not raise the other signals.

The tray object promises more than the tests hold it to. Its header says that it turns the icon and its menu into three signals of one object that outlives the icon, so that the main window connects once. Those signals are signalShow, signalActivated and queuedQuit. The tests therefore need to follow one set of connections through the life of several icons, and not just through the first one.

In menuAndSignals the present code makes two QSignalSpy objects after the first showIcon, one on signalShow and one on signalActivated. It triggers the show entry and expects one signalShow, then emits activated with DoubleClick and expects one signalActivated carrying that reason. No spy watches queuedQuit there, and the activated spy is not read until after the icon's activation. A show entry that also raised signalActivated would fail only through the later count, and one that also raised queuedQuit would pass.

The same function then calls showIcon again and checks that the menu is the same object with two entries. That proves that no second menu is built, but it says nothing about the connections. If showIcon connected the existing entry to signalShow a second time, the menu would still have two entries and the test would pass, while the main window would react twice to one choice.

The removal test has a similar gap where it ends. After the icon comes back it verifies that trayIcon() and menu() are non-null, and it stops there. A new icon that was never connected to the tray object's signals would satisfy that check, and the user would have an icon that does nothing.

I want all three signals counted together, because the useful statement is usually about the set: this choice raised this signal and no other. A small struct in the anonymous namespace can hold the three spies and return their sizes as a QList<int> in a fixed order: shown, activated, quit. One QCOMPARE then checks the three counts at once. Three separate spies in each test would also work, but every step would need three comparisons, and the silent signals would be the ones somebody forgets.

With that struct, menuAndSignals expects {1, 0, 0} after the show entry and {1, 1, 0} after the double click, and it still compares the delivered reason with DoubleClick. After the second showIcon I trigger both again and expect {2, 2, 0}. Take the doubled connection on the show entry as the example input: the present checks accept it, whereas the new comparison gets {3, 2, 0} and fails. The single-signal counts that exist today remain covered, since each of them is one element of the list.

The removed and returned icon deserves a test of its own, with the spies made before any icon exists, because a receiver that connects once does so at that point. I run three turns of showing, choosing, activating and removing. Two turns would find a lost connection, but a third costs almost nothing and shows that the return works more than once. In turn 2 the expected counts are {2, 1, 0} after the show entry and {2, 2, 0} after the activation. If the second icon's entry were not connected, the first of these would read {1, 1, 0} and fail. The icon and menu existence checks alone would still pass in that case.

Removal is asynchronous as far as a test should assume, so each turn keeps the icon in a QPointer and waits with QTRY_VERIFY until it is null before it compares the counts again. That wait lets the event loop run, which also gives any stray signal from the removal a chance to arrive. The counts must be unchanged afterwards, and the next turn then starts with the old icon really gone.

The quit entry needs more care. Triggering it in the new test would queue a quit with no application loop running, and that quit could be left pending and end the later exec() too early. I therefore leave the quit entry untouched in the turns and require its count to stay 0 there. The existing quit test already runs the loop properly, so the right place to count queuedQuit is at its end, after exec() has returned 0.

There the spies exist before the timer triggers the quit entry, and the final expectation is {0, 0, 1}. If the entry ended the application by some direct route without emitting queuedQuit, the present checks on quitting and quittingInHandler could still pass, while the new one would get {0, 0, 0}. I compare only after the loop has ended, and not inside the handler, because the test should not depend on whether the signal itself or just the resulting quit is queued.

I keep DoubleClick as the activation reason throughout, since the subject is whether a signal arrives and how often, and the existing check on the delivered value stays. The opening comment of the tests has to mention the new subject as well. Nothing in the program needs to change: the header's description already implies these results, and I expect the checks to pass as it stands. The implementation of showIcon is still worth a quick look, to confirm that it makes its connections only along with the objects they belong to.

@@ -7,7 +7,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The tray icon object: its menu and signals, removing the icon, and a quit chosen from the menu,
+// The tray icon object: its menu and signals, removing the icon, connections made once that serve every
+// icon shown after a removal, and a quit chosen from the menu,
 // which ends the application's event loop only after the menu's handler has returned.
 
 namespace {
@@ -17,6 +18,24 @@
     return QIcon(QStringLiteral(":/devices/V3000M.svg"));
 }
 
+// Counts the three signals of one tray object, connected to each of them once.
+struct TraySpies
+{
+    explicit TraySpies(SystemTrayIcon *tray)
+        : shown(tray, &SystemTrayIcon::signalShow)
+        , activated(tray, &SystemTrayIcon::signalActivated)
+        , quit(tray, &SystemTrayIcon::queuedQuit)
+    {
+    }
+
+    // How often each came so far: shown, activated, quit.
+    QList<int> counts() const { return {int(shown.size()), int(activated.size()), int(quit.size())}; }
+
+    QSignalSpy shown;
+    QSignalSpy activated;
+    QSignalSpy quit;
+};
+
 } // namespace
 
 class TestSystemTray : public QObject
@@ -25,6 +44,7 @@
 private slots:
     void menuAndSignals();
     void removeIconTwiceIsHarmless();
+    void connectionsOutliveTheIcon();
     void picture();
     // Last: the application has quit once.
     void quitEndsTheLoopAfterTheMenuHandler();
@@ -46,13 +66,12 @@
     QCOMPARE(entries.at(1)->text(), QStringLiteral("&Выйти из программы"));
     QVERIFY(!entries.at(0)->icon().isNull());
 
-    QSignalSpy shown(&tray, &SystemTrayIcon::signalShow);
-    QSignalSpy activated(&tray, &SystemTrayIcon::signalActivated);
+    TraySpies spies(&tray);
     tray.showAction()->trigger();
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(spies.counts(), (QList<int>{1, 0, 0}));
     emit tray.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    QCOMPARE(activated.size(), 1);
-    QCOMPARE(activated.constFirst().constFirst().value<QSystemTrayIcon::ActivationReason>(),
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 0}));
+    QCOMPARE(spies.activated.constFirst().constFirst().value<QSystemTrayIcon::ActivationReason>(),
              QSystemTrayIcon::DoubleClick);
 
     // Shown again, it keeps its one menu.
@@ -60,6 +79,10 @@
     tray.showIcon(programIcon(), QStringLiteral("ClientTorv"));
     QCOMPARE(tray.menu(), menu);
     QCOMPARE(menu->actions().size(), 2);
+    // And each choice is still told once, not once per showing.
+    tray.showAction()->trigger();
+    emit tray.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(spies.counts(), (QList<int>{2, 2, 0}));
 }
 
 void TestSystemTray::removeIconTwiceIsHarmless()
@@ -81,10 +104,32 @@
     QVERIFY(tray.trayIcon() && tray.menu());
 }
 
+void TestSystemTray::connectionsOutliveTheIcon()
+{
+    SystemTrayIcon tray;
+    // Connected before there is any icon, and never again.
+    TraySpies spies(&tray);
+    for (int turn = 1; turn <= 3; ++turn) {
+        tray.showIcon(programIcon(), QStringLiteral("ClientTorv"));
+        QPointer<QSystemTrayIcon> icon = tray.trayIcon();
+        QVERIFY(icon && tray.showAction());
+        tray.showAction()->trigger();
+        QCOMPARE(spies.counts(), (QList<int>{turn, turn - 1, 0}));
+        emit icon->activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(spies.counts(), (QList<int>{turn, turn, 0}));
+
+        // The removal itself tells nothing.
+        tray.removeIcon();
+        QTRY_VERIFY(icon.isNull());
+        QCOMPARE(spies.counts(), (QList<int>{turn, turn, 0}));
+    }
+}
+
 void TestSystemTray::quitEndsTheLoopAfterTheMenuHandler()
 {
     SystemTrayIcon tray;
     tray.showIcon(programIcon(), QStringLiteral("ClientTorv"));
+    TraySpies spies(&tray);
     bool quitting = false;
     bool quittingInHandler = true;
     connect(qApp, &QCoreApplication::aboutToQuit, this, [&quitting] { quitting = true; });
@@ -96,6 +141,8 @@
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(quitting);
     QVERIFY(!quittingInHandler);
+    // The tray told of the quit once, and of nothing else.
+    QCOMPARE(spies.counts(), (QList<int>{0, 0, 1}));
 }
 
 void TestSystemTray::picture()
